The processor tests push audio through the plug-in at the host rate, so the frame loop used at 2x, 4x and 8x oversampling has no coverage of what it does to samples. A fault there could pass unnoticed. We want tests, at each of these settings, that audio arrives after the reported latency, that non-finite samples are cleaned and output recovers afterwards, that side-chain and mono routing hold, that the plug-in is prepared at the raised rate, and that the RMS sensors still count host frames. Existing checks stay as they are.

The processor has two frame loops. `processBlock` picks `runFrames<true>` when `oversampler.bypass` is set and `runFrames<false>` otherwise. The first calls the plug-in once per host frame, while the second goes through `oversampler.run`, which calls it two, four or eight times. The header comment of this test file lists cleaning, routing, tempo, latency, preparation, layouts and meters, but it does not mention oversampled audio.

The present stereo check shows the gap. It sends 1000 frames and expects `seen.size()` to be 1000, which is one plug-in call per host frame and therefore the direct loop. The same 1000 frames in mode 3 would make 4000 calls on filtered samples. A mistake in feeding the side chain, cleaning the result or writing the channels back could affect that loop alone.

I want cases that go through the processor rather than through `Orvo::Oversampler` by itself. The filter arithmetic belongs to the oversampler, and its own tests probably cover it. Here the question is whether the processor and the oversampler fit together, and most of the expected values can come from the processor itself.

All of these cases need a prepared harness with a mode chosen, so a small helper does both steps. The order matters: `setOversampling` prepares the oversampler at `currentSampleRate`, which has to be stored first. A table pairs modes 2, 3 and 4 with factors 2, 4 and 8, so the number of plug-in calls can be stated next to the mode.

For the delay I use a single impulse, 1 on the left and -0.5 on the right, followed by silence. The interpolation and decimation filters are linear-phase, so the largest output sample marks the total delay. With no plug-in latency the reported figure is 24 - 2 = 22, and the left maximum and right minimum should both sit at frame 22. The opposite signs expose swapped channels.

I do not assert the height of that peak. It depends on the filter design, and a fixed number would tie this file to taps it has no business knowing. Comparing the position with `getLatencySamples()` is the useful check, because that is the figure a host compensates for.

Cleaning needs more than a copy of the direct test. There the plug-in sees exactly 0 in place of a NaN, but when oversampled it sees a filtered mixture of neighbouring frames. So I run a second harness on the same signal with the bad samples already set to 0 and expect identical output. Both do the same float operations, so exact equality is fair. An uncleaned NaN would enter the input ring and make the two differ.

Bad plug-in output behaves differently again. The NaN and infinity returned by `Probe` land in the output ring before the final cleaning, and the decimation reads the last 24 host frames of it. Every frame whose window still holds one bad result therefore leaves as 0, even after the plug-in is healthy.

After the plug-in recovers, frames 0 to 22 still have a bad frame in their window and should be 0. Frame 23 is the first whose window holds good frames only, so from there the output should equal that of a harness that never failed. In between, the input ring of both harnesses has received the same samples, so the comparison is again exact. I also require the reference to be above 0 at those frames; otherwise two silent outputs would agree and prove nothing.

The side chain is set once per host frame, outside `oversampler.run`. Every plug-in call within one frame should therefore record the same key sample: in mode 3, calls 8 to 11 all belong to frame 2 and should record `key[2]`. Indexing the key by `i / o.factor` states this for all factors. I split 48 frames into blocks of 32, so a block boundary falls inside the signal.

The same test can settle mono. One harness has a mono main bus and the other a stereo one, both with the same left signal and key. The left output must match between them, and each mono plug-in call must get equal halves, since both start from the same sample and receive the same filtering. This also checks that the side chain is found when it follows one main channel instead of two.

For preparation, 48000 Hz should reach the plug-in as 96000, 192000 and 384000 for the three modes. The RMS block length must stay at 48, because the sensors run on host frames. Passing 0 to `setOversampling` should keep the mode and prepare again at the same rate. I leave out a host rate change while oversampled, since `prepareToPlay` itself would still have to be checked for that.

For the meters, feeding a sensor inside the oversampled part would count 480 host frames as 960, 1920 or 3840. A total above zero would miss that. I compare the input total and the output sensor's `blockIndex` with those of a direct run on the same signal. The input sensor takes the raw input, so its total must match exactly, whereas the output total depends on the filter and needs only to be above zero.

I considered looping the existing tests over the modes. Many of their expectations are exact pass-through values, such as 0.5 surviving in the last frame, and they do not hold behind a filter. Separate cases keep those strict checks intact and let each oversampled expectation say what it means. The only other needs are `<algorithm>` for the peak search and a sentence in the header comment.

@@ -3,6 +3,8 @@
  * create a harness, change the bus layout or plug-in settings, call prepare, run a signal and then
  * compare the output or the recorded samples. They cover cleaning of non-finite samples, mono and
  * side-chain routing, tempo, reported latency, preparation, accepted layouts and meter feeding.
+ * The oversampled frame loop has cases of its own at 2x, 4x and 8x, for delay, cleaning, routing,
+ * preparation and meters.
  * The order matters, because preparing depends on the sample rate, while tempo and latency are
  * picked up as blocks are processed.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,18 @@
             s.right[i] = -0.002f * static_cast<float> (i);
         }
         return s;
+    }
+
+    // Every mode that oversamples, with the plug-in calls it makes per host frame.
+    struct Oversampling { int mode; size_t factor; };
+    constexpr Oversampling oversamplings[] = { { 2, 2 }, { 3, 4 }, { 4, 8 } };
+
+    // The host rate has to be stored before the mode is chosen, because choosing it prepares the
+    // oversampler and the plug-in from that rate.
+    void prepareOversampled (ProcessorHarness<Probe>& h, int mode)
+    {
+        h.prepare();
+        h.processor->setOversampling (mode);
     }
 
     // Input and output change together, because a layout with a mono side and a stereo side is
@@ -55,6 +70,26 @@
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
     EXPECT_EQ (h.plugin().seen.size(), 1000u);
+}
+
+TEST (Processor, OversampledAudioArrivesAtTheReportedLatency)
+{
+    // One impulse with opposite signs on the two channels, so that swapped channels show up too.
+    auto in = constant (64, 0.0f, 0.0f);
+    in.left[0] = 1.0f;
+    in.right[0] = -0.5f;
+    for (const auto& o : oversamplings)
+    {
+        ProcessorHarness<Probe> h;
+        prepareOversampled (h, o.mode);
+        const auto out = h.run (in);
+        // The filters are linear-phase, so the largest sample marks the delay.
+        const auto peakLeft = std::max_element (out.left.begin(), out.left.end()) - out.left.begin();
+        const auto peakRight = std::min_element (out.right.begin(), out.right.end()) - out.right.begin();
+        EXPECT_EQ (peakLeft, h.processor->getLatencySamples()) << "mode " << o.mode;
+        EXPECT_EQ (peakRight, h.processor->getLatencySamples()) << "mode " << o.mode;
+        EXPECT_EQ (h.plugin().seen.size(), 64 * o.factor) << "mode " << o.mode;
+    }
 }
 
 TEST (Processor, NonFiniteInputReachesPluginAsZeroAndNonFiniteOutputLeavesAsZero)
@@ -87,6 +122,49 @@
     }
 }
 
+TEST (Processor, OversampledPathCleansNonFiniteSamplesAndRecovers)
+{
+    const auto good = constant (64, 0.5f, 0.25f);
+    const auto silence = constant (64, 0.0f, 0.0f);
+    auto in = good;
+    in.left[10] = std::nanf ("");
+    in.right[20] = -std::numeric_limits<float>::infinity();
+    auto cleaned = good;
+    cleaned.left[10] = 0.0f;
+    cleaned.right[20] = 0.0f;
+    // Host frames that one output frame is made of.
+    constexpr size_t window = Orvo::Oversampler<Probe>::onTapsPerPhase;
+    for (const auto& o : oversamplings)
+    {
+        // The reference gets the same frames but never a bad value.
+        ProcessorHarness<Probe> h, reference;
+        prepareOversampled (h, o.mode);
+        prepareOversampled (reference, o.mode);
+        const auto out = h.run (in);
+        const auto expected = reference.run (cleaned);
+        EXPECT_EQ (out.left, expected.left) << "mode " << o.mode;
+        EXPECT_EQ (out.right, expected.right) << "mode " << o.mode;
+
+        h.plugin().returnNaN = true;
+        const auto bad = h.run (good);
+        reference.run (good);
+        EXPECT_EQ (bad.left, silence.left) << "mode " << o.mode;
+        EXPECT_EQ (bad.right, silence.right) << "mode " << o.mode;
+
+        // Output stays at zero until the last bad frame has left the window.
+        h.plugin().returnNaN = false;
+        const auto after = h.run (good);
+        const auto steady = reference.run (good);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const bool recovered = i + 1 >= window;
+            EXPECT_GT (steady.left[i], 0.0f) << i;
+            EXPECT_EQ (after.left[i], recovered ? steady.left[i] : 0.0f) << "mode " << o.mode << " frame " << i;
+            EXPECT_EQ (after.right[i], recovered ? steady.right[i] : 0.0f) << "mode " << o.mode << " frame " << i;
+        }
+    }
+}
+
 TEST (Processor, MonoBusFeedsBothHalvesAndFlagsTheEditorOnce)
 {
     ProcessorHarness<Probe> h;
@@ -133,6 +211,33 @@
     h.plugin().sideChainSeen.clear();
     h.run (constant (3, 0.0f, 0.0f));
     EXPECT_EQ (h.plugin().sideChainSeen, (std::vector<float> { 0.4f, 0.4f, 0.4f }));
+}
+
+TEST (Processor, OversampledCallsShareTheSideChainSampleInStereoAndMono)
+{
+    const auto in = ramp (48);
+    std::vector<float> key (48);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = 1.0f + static_cast<float> (i);
+    for (const auto& o : oversamplings)
+    {
+        ProcessorHarness<Probe> stereo, mono;
+        setMono (*mono.processor);
+        prepareOversampled (stereo, o.mode);
+        prepareOversampled (mono, o.mode);
+        const auto stereoOut = stereo.run (in, &key, 32);
+        const auto monoOut = mono.run (in, &key, 32);
+        EXPECT_EQ (monoOut.left, stereoOut.left) << "mode " << o.mode;
+
+        ASSERT_EQ (stereo.plugin().sideChainSeen.size(), key.size() * o.factor);
+        ASSERT_EQ (mono.plugin().sideChainSeen.size(), key.size() * o.factor);
+        for (size_t i = 0; i < key.size() * o.factor; ++i)
+        {
+            EXPECT_EQ (stereo.plugin().sideChainSeen[i], key[i / o.factor]) << i;
+            EXPECT_EQ (mono.plugin().sideChainSeen[i], key[i / o.factor]) << i;
+            EXPECT_EQ (mono.plugin().seen[i].left, mono.plugin().seen[i].right) << i;
+        }
+    }
 }
 
 TEST (Processor, TempoIsAnnouncedWhenItChanges)
@@ -215,6 +320,26 @@
     h.prepare (44100.0);
     EXPECT_EQ (h.plugin().prepareCount, 2);
     EXPECT_EQ (h.plugin().inputRms.left.blockLength, 44);
+}
+
+TEST (Processor, OversamplingPreparesPluginAtTheProcessingRate)
+{
+    for (const auto& o : oversamplings)
+    {
+        const float processingRate = 48000.0f * static_cast<float> (o.factor);
+        ProcessorHarness<Probe> h;
+        prepareOversampled (h, o.mode);
+        EXPECT_EQ (h.plugin().prepareCount, 2);
+        EXPECT_EQ (h.plugin().lastRate, processingRate);
+        // The sensors run on host frames, so their block length stays.
+        EXPECT_EQ (h.plugin().inputRms.left.blockLength, 48);
+
+        // 0 keeps the mode and prepares again.
+        h.processor->setOversampling (0);
+        EXPECT_EQ (h.processor->getOversamplingMode(), o.mode);
+        EXPECT_EQ (h.plugin().prepareCount, 3);
+        EXPECT_EQ (h.plugin().lastRate, processingRate);
+    }
 }
 
 TEST (Processor, BusLayouts)
@@ -301,6 +426,28 @@
     }
 }
 
+TEST (Processor, RmsSensorsCountHostFramesWhenOversampling)
+{
+    const auto in = constant (480, 0.5f, 0.5f);
+    ProcessorHarness<Probe> direct;
+    direct.plugin().meters[0].rms = true;
+    direct.plugin().meters[1].rms = true;
+    direct.prepare();
+    direct.run (in);
+    for (const auto& o : oversamplings)
+    {
+        ProcessorHarness<Probe> h;
+        h.plugin().meters[0].rms = true;
+        h.plugin().meters[1].rms = true;
+        prepareOversampled (h, o.mode);
+        h.run (in);
+        EXPECT_EQ (h.plugin().inputRms.left.total.load(), direct.plugin().inputRms.left.total.load());
+        // The output total depends on the filter, the number of completed blocks does not.
+        EXPECT_GT (h.plugin().outputRms.left.total.load(), 0.0f);
+        EXPECT_EQ (h.plugin().outputRms.left.blockIndex, direct.plugin().outputRms.left.blockIndex);
+    }
+}
+
 // The slots are read without preparing or running anything, so building the processor is enough to
 // set them. Level meters start at 0 and gain-reduction meters at 1, each the least extreme value
 // of its kind, so that the first real frame can replace it.
